The housekeeping tests can pass although a run removed the wrong thing. They look up a few song files by name, and after a purge they compare the number of tracks left, not which tracks those are. Housekeeping deletes user data, so the tests should state exactly which songs and tracks remain after a run. Also wanted is coverage of a following run, both after a song was kept and after a lost track that used a song was purged, and of lost tracks whose disc key only resembles a stored one. Housekeeping itself stays as it is.

Housekeeping removes things: song files after a question, and track records without one. The most useful statement a test can make about such code is what is left afterwards. The present checks make that statement only in part. They ask whether certain named files exist, and after a purge they ask how many tracks remain.

The purge test shows the gap most clearly. It expects a return value of 2 and then `db_.trackCollection().count()` equal to 1. Suppose a faulty purge removed the track of disc 59 and one of the two "gone" tracks. The return value would still be 2, the report would still read "2 lost tracks purged.", and the count would still be 1. Every present check would pass although the one track worth keeping had been lost.

With the remaining tracks written out as text, the same fault gives a list holding "gone/1" or "gone/2", while the test expects "59/1". The comparison fails, and the message shows the wrong survivor directly. The correct result gives "59/1" and passes. The new check also implies the old one, because a list equal to one entry has a count of 1, so nothing is loosened.

The song folder has the same weakness. The first test asks whether OLD.SNG and 12345678.kcd exist and whether LOST.KCD is gone. If a run also deleted notes.txt without a question, those three checks would all still hold. A sorted listing of the folder would then be 12345678.kcd and OLD.SNG, which differs from the expected 12345678.kcd, OLD.SNG and notes.txt. The listing also covers the absence of LOST.KCD, so one comparison replaces the three lookups.

I could add more `fs::exists` lines instead, one for each file a test creates. That grows with every file and still misses a file that a run creates or renames. Two small fixture helpers are the better fit: `songFolder` returns the names in the folder, and `storedTracks` returns each track as its key and number. Both return the same vector type, so a short alias, `Names`, keeps the expected values readable on one line.

Order matters for these comparisons. `fs::directory_iterator` gives entries in an unspecified order, so `songFolder` has to sort them. `std::sort` on strings puts digits before capitals and capitals before small letters, which is why notes.txt comes last in the expected list. The tracks need no sorting, because the collection is kept ordered by disc key as text and then by track number. The helpers need `<algorithm>`, and I include `<string>` and `<vector>` directly since the fixture now uses both by name.

The test with pipes and a folder needs some care. It uses `fs::symlink_status` to see that the three paths still exist, and existence alone would also hold if a pipe had been replaced by an ordinary file. I replace the loop with a listing of the song folder plus a type check for each path: `fs::is_fifo` for KARVO.INI and PIPE.KCD, and `fs::is_directory` for DIR.SNG. Neither the listing nor the status calls open a pipe, so the test cannot block on its own checks.

When the old database warning is declined, the test currently looks up LOST.KCD and relies on the report "1 lost tracks purged." for the rest. I state both outcomes instead: the folder holds exactly LOST.KCD, and no track is stored any more. I do not add an expectation about KARVO.INI itself after a declined warning. That it stays is likely, but the present checks do not establish it.

The empty KARVO.INI case never shows that songs survive the silent deletion, because it has no song. I give it disc 59 with a track that uses USED.KCD, and the file itself. The disc is stored and the song is in use, so the return value stays 0 and no file is offered. Afterwards the folder must still hold USED.KCD while KARVO.INI is gone.

Existing cases call housekeeping once, yet a user can run it repeatedly, and the answers of one run decide what the next one sees. With LOST.KCD and OLD.SNG unassigned and the answers No then Yes, the first run keeps OLD.SNG and deletes LOST.KCD, because the .SNG file is asked about first. The second run should ask about OLD.SNG alone, with "Size: 3". I clear `asked` between the runs so that the second comparison holds only the second run's questions. Answering Yes then leaves the folder empty.

A lost track that names a song connects the scan and the purge. The scan runs first, so the track still counts as a user of LOST.KCD, and the first run reports "All Song Files Accounted For." followed by "1 lost tracks purged." The song stays in the folder. On the second run no track refers to it, so it is offered with "Size: 5", and Yes deletes it. This pins the order of the two steps: purging first would already offer the song in the first run.

The purge also deserves disc keys that resemble each other. With discs 245 and 59 stored, tracks under 5 and 591 are lost, although 5 is the beginning of 59 and 591 continues it. A match by prefix could wrongly spare one of them. The return value must be 2, and the remaining tracks must be "245/1", "245/2" and "59/1". Since 5 sorts between the two stored discs, the case also has a lost track lying between kept ones.

I deliberately leave some things open. When two unassigned files share an extension, I do not assume which one is asked about first, so the run with two questions uses one .SNG file and one .KCD file. I also add no expectation on the icon or the buttons of a message box, since their values would be a guess here. What I add follows from the documented sequence of scan and purge and from message texts that the tests already expect.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "database/database.h"
 #include "support/scripted_prompts.h"
@@ -47,6 +50,23 @@
         d->discKey = key;
         db_.discCollection().insert(d);
     }
+    using Names = std::vector<std::string>;
+    // What the song folder holds, folders and pipes included, sorted byte by byte.
+    Names songFolder() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folders_.songs))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Every stored track as "key/number", in the order of the collection.
+    Names storedTracks() {
+        const TrackCollection& tracks = db_.trackCollection();
+        Names names;
+        for (int i = 0; i < tracks.count(); ++i)
+            names.push_back(tracks.at(i).discKey + "/" + std::to_string(tracks.at(i).number));
+        return names;
+    }
     fs::path root_;
     HousekeepingFolders folders_;
     Database db_;
@@ -69,9 +89,23 @@
     EXPECT_EQ(prompts_.asked[0].text, "File OLD.SNG is unassigned.\r\nSize: 3\r\n\r\nDelete?");
     EXPECT_EQ(prompts_.asked[0].caption, "Unknown Song");
     EXPECT_EQ(prompts_.asked[1].text, "File LOST.KCD is unassigned.\r\nSize: 17\r\n\r\nDelete?");
-    EXPECT_TRUE(fs::exists(fs::path(folders_.songs) / "OLD.SNG"));
-    EXPECT_FALSE(fs::exists(fs::path(folders_.songs) / "LOST.KCD"));
-    EXPECT_TRUE(fs::exists(fs::path(folders_.songs) / "12345678.kcd"));
+    // LOST.KCD is the one file missing.
+    EXPECT_EQ(songFolder(), (Names{"12345678.kcd", "OLD.SNG", "notes.txt"}));
+    EXPECT_EQ(storedTracks(), Names{"59/1"});
+}
+
+TEST_F(HousekeepingTest, NextRunOffersOnlyTheSongKeptBefore) {
+    song("LOST.KCD", 17);
+    song("OLD.SNG", 3);
+    prompts_.answers = {MessageResult::No, MessageResult::Yes};
+    EXPECT_EQ(housekeeping(db_, folders_, prompts_), 0);
+    EXPECT_EQ(songFolder(), Names{"OLD.SNG"});
+    // A No is not remembered: the kept file is offered again.
+    prompts_.asked.clear();
+    prompts_.answers = {MessageResult::Yes};
+    EXPECT_EQ(housekeeping(db_, folders_, prompts_), 0);
+    EXPECT_EQ(prompts_.texts(), Names{"File OLD.SNG is unassigned.\r\nSize: 3\r\n\r\nDelete?"});
+    EXPECT_EQ(songFolder(), Names{});
 }
 
 // Pipes and folders are neither offered nor opened: nothing waits on them.
@@ -82,9 +116,10 @@
     fs::create_directory(fs::path(folders_.songs) / "DIR.SNG");
     EXPECT_EQ(housekeeping(db_, folders_, prompts_), 0);
     EXPECT_EQ(prompts_.texts(), std::vector<std::string>{"All Song Files Accounted For."});
-    for (const fs::path& p : {fs::path(folders_.karvoIni), fs::path(folders_.songs) / "PIPE.KCD",
-                              fs::path(folders_.songs) / "DIR.SNG"})
-        EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
+    EXPECT_EQ(songFolder(), (Names{"DIR.SNG", "PIPE.KCD"}));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folders_.karvoIni)));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fs::path(folders_.songs) / "PIPE.KCD")));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(fs::path(folders_.songs) / "DIR.SNG")));
 }
 
 TEST_F(HousekeepingTest, AllAccountedForAndLostTracksPurged) {
@@ -95,7 +130,34 @@
     // Both "gone" tracks lack a disc and are purged, which gives 2; the track of disc 59 stays.
     EXPECT_EQ(housekeeping(db_, folders_, prompts_), 2);
     EXPECT_EQ(prompts_.texts(), (std::vector<std::string>{"All Song Files Accounted For.", "2 lost tracks purged."}));
-    EXPECT_EQ(db_.trackCollection().count(), 1);
+    EXPECT_EQ(storedTracks(), Names{"59/1"});
+}
+
+TEST_F(HousekeepingTest, PurgeMatchesTheWholeDiscKey) {
+    disc("245");
+    disc("59");
+    track("245", 1, "No File");
+    track("245", 2, "No File");
+    track("5", 1, "No File");
+    track("59", 1, "No File");
+    track("591", 1, "No File");
+    // "5" is the beginning of the stored key "59" and "591" continues it; neither has a disc.
+    EXPECT_EQ(housekeeping(db_, folders_, prompts_), 2);
+    EXPECT_EQ(storedTracks(), (Names{"245/1", "245/2", "59/1"}));
+}
+
+// The scan comes before the purge, so a lost track still counts as using its song in that run.
+TEST_F(HousekeepingTest, SongOfALostTrackIsOfferedOnTheNextRun) {
+    track("gone", 1, "LOST.KCD");
+    song("LOST.KCD", 5);
+    EXPECT_EQ(housekeeping(db_, folders_, prompts_), 1);
+    EXPECT_EQ(prompts_.texts(), (Names{"All Song Files Accounted For.", "1 lost tracks purged."}));
+    EXPECT_EQ(songFolder(), Names{"LOST.KCD"});
+    prompts_.asked.clear();
+    prompts_.answers = {MessageResult::Yes};
+    EXPECT_EQ(housekeeping(db_, folders_, prompts_), 0);
+    EXPECT_EQ(prompts_.texts(), Names{"File LOST.KCD is unassigned.\r\nSize: 5\r\n\r\nDelete?"});
+    EXPECT_EQ(songFolder(), Names{});
 }
 
 TEST_F(HousekeepingTest, OldDatabaseWarningDeclinedSkipsTheScanButStillPurges) {
@@ -109,15 +171,20 @@
     ASSERT_EQ(prompts_.asked.size(), 2u);
     EXPECT_EQ(prompts_.asked[0].caption, "WARNING!");
     EXPECT_EQ(prompts_.asked[1].text, "1 lost tracks purged.");
-    EXPECT_TRUE(fs::exists(fs::path(folders_.songs) / "LOST.KCD"));
+    EXPECT_EQ(songFolder(), Names{"LOST.KCD"});
+    EXPECT_EQ(storedTracks(), Names{});
 }
 
 TEST_F(HousekeepingTest, EmptyOldDatabaseIsDeletedWithoutAsking) {
     // Opening and closing the stream leaves a file of zero bytes, which is removed without the
     // warning.
     std::ofstream(folders_.karvoIni).close();
+    disc("59");
+    track("59", 1, "USED.KCD");
+    song("USED.KCD", 4);
     EXPECT_EQ(housekeeping(db_, folders_, prompts_), 0);
     EXPECT_FALSE(fs::exists(folders_.karvoIni));
+    EXPECT_EQ(songFolder(), Names{"USED.KCD"});
     EXPECT_EQ(prompts_.texts(), std::vector<std::string>{"All Song Files Accounted For."});
 }
 
